When the clipboard offers both "ObjectLink" and "Link", TlmGetClipboardLink gives up if the "ObjectLink" data cannot be read, although "Link" may hold a usable link. It should go on to "Link" in that case, so that a link can still be pasted. When a named format is read after others have failed, the failed reads should leave no errors on the error stack.

The branch for the two named formats settles on one format before it reads anything. ClipIsAvailable(objectLink) decides alone: if it is true, format is objectLink, and plainLink is considered only when "ObjectLink" is not offered. Being offered does not mean being readable, though. The clipboard layer allows delayed rendering, so ClipGetData can return 0 for a format that was announced. The single take then fails and the whole call fails with it. The comment on the viewer's format already promises that the other two formats are still tried, and the present choice between those two does not live up to that.

I want the two named formats tried in their present order, with the read itself deciding which one is used. A small lambda beside take, looping over an array of the two registered formats, does this and leaves the splitting into application, topic and item in one place. Nesting a second take for plainLink inside the existing condition would also work, but the condition would become hard to read and there would be no natural place for the error handling.

The error stack needs care. A failed ClipGetData probably pushes 9510, the value of ERR_CLIP_GET, and that entry would remain even though a later format supplied the link. I therefore note ErrCount before the viewer's format is tried and call ErrDropNewerThan as soon as one of the named formats has been read. This also clears what a failed read of the viewer's format pushed. The drop has to come before the strings are split, so that an error from the later step, such as a buffer that is too small, still reaches the user. Entries that were on the stack before the count was taken are not meant to be touched.

Take a clipboard where "ObjectLink" is announced but yields handle 0, and "Link" holds "App", "Topic" and "R1C1", each ending in a NUL. With kind 3, the present lines set format to objectLink, take fails, and "Link" is never read. With the loop, the first pass moves on, the second reads "Link", and the caller gets "Topic". If "ObjectLink" is readable, it still wins and "Link" is not read. If neither can be read, the lambda returns false and the existing failure branch runs as before. In that case nothing is dropped, and a failed read of "Link" may add one more entry.

A test should cover an unreadable "ObjectLink" next to a good "Link", checking both the returned part and that the error count is the same as before the call. A second case with both formats readable and holding different topics should pin the preference for "ObjectLink". A third, with both unreadable, should still expect the clipboard error. The signature does not change, so the link dialog, which asks for the topic with kind 3, gains the fallback without being touched.

@@ -627,8 +627,22 @@
     return true;
   };
   std::string data;
-  const UINT objectLink = RegisterClipboardFormat("ObjectLink");
-  const UINT plainLink = RegisterClipboardFormat("Link");
+  // In order of preference; both hold the same three strings.
+  const UINT linkFormats[] = {RegisterClipboardFormat("ObjectLink"), RegisterClipboardFormat("Link")};
+  const int pending = ErrCount(0, nullptr, nullptr);
+  // Reads the first named format that is offered and gives its data. An offered format can still
+  // fail, as when its owner announced it for delayed rendering and then renders nothing; the next
+  // one is tried then.
+  auto takeLink = [&](std::string* out) {
+    for (const UINT format : linkFormats) {
+      if (!ClipIsAvailable(format) || !take(ClipGetData(format), out)) continue;
+      // What the formats passed over have pushed no longer matters, the viewer's included. It is
+      // dropped here, before the strings are split, so an error of that step stays.
+      ErrDropNewerThan(pending);
+      return true;
+    }
+    return false;
+  };
   // The viewer's own format comes first. If it is offered but cannot be read, the other two are
   // still tried.
   if (ClipIsAvailable(kViewerLinkFormat) && take(ClipGetData(kViewerLinkFormat), &data)) {
@@ -647,8 +661,7 @@
       delete[] i;
     }
   } else {
-    const UINT format = ClipIsAvailable(objectLink) ? objectLink : ClipIsAvailable(plainLink) ? plainLink : 0;
-    if (format != 0 && take(ClipGetData(format), &data)) {
+    if (takeLink(&data)) {
       // Three NUL-terminated strings: application, topic, item.
       data.push_back(0);
       data.push_back(0);
